The check tree tests never send a double click. Yet the control promises that the second click of a quick pair on an item's picture toggles again and does not expand or collapse the item. Cover that for an unchecked and a partly checked item, and check that a double click on a label changes no state, so that quick ticking and unticking cannot break unnoticed.

Qt does not deliver the second click of a quick pair as an ordinary press. It arrives as MouseButtonDblClick, and TCheckTreeView has its own mouseDoubleClickEvent for it. That override is documented to toggle again, so that ticking and at once unticking counts as two clicks and does not become a double click that expands the item. The tests reach the control through sendEvent, which passes on exactly the event type it is given. Two quick presses sent this way therefore stay two presses and never enter the override.

If the override were lost, QTreeWidget would handle the second click itself. On 甲, which has children and is expanded, the first press would give state 1 and the double click would then collapse the branch and leave the state at 1. With the override, the same sequence takes 甲 from 0 to 1 and back to 0, and 甲 stays expanded. Today no check tells these two outcomes apart. The new test does so by its state, its callbacks and isExpanded.

I add a helper, DoubleClick, that sends the sequence Qt gives a real widget: press, release, double click, release. The alternative is a flag on the existing click helpers. However, ClickLabel sends only a press, so a flag would have to add the missing release there as well and make its behaviour harder to follow. A helper that takes a point serves both the picture and the label, and the existing tests keep the events they send now.

Ending in the starting state is a weak check by itself, because a click that does nothing also leaves 0. That is why the test also expects 甲 twice in m_changed and twice in m_manual: each half of the pair changes one item and reports one manual change. The partly checked case works the other way round. Starting from 2, the first click gives 0 and the second gives 1, so the end state shows that both halves took effect. A single toggle would stop at 0. SetState fires no event, so preparing that case adds nothing to the lists.

The label case uses 乙1 and a point twelve pixels to the right of its picture, and it first asserts that this point lies off the picture. Both lists are cleared beforehand, so anything found in them afterwards comes from this double click. I expect state 0, empty lists and 乙1 as the current item. I do not check whether a double click on the label of an item with children expands or collapses it, because the control's description promises nothing definite about that. I assert beforehand that 甲 is expanded, since the later isExpanded checks would otherwise fail for a reason that has nothing to do with the double click.

@@ -58,6 +58,16 @@
     SendMouse(&tree, QEvent::MouseButtonPress, at);
 }
 
+// The events Qt delivers for two quick clicks at one point: the second press arrives as a double
+// click. sendEvent never turns two presses into one, so it has to be sent as such.
+void DoubleClick(TCheckTreeView& tree, const QPoint& at)
+{
+    SendMouse(&tree, QEvent::MouseButtonPress, at);
+    SendMouse(&tree, QEvent::MouseButtonRelease, at);
+    SendMouse(&tree, QEvent::MouseButtonDblClick, at);
+    SendMouse(&tree, QEvent::MouseButtonRelease, at);
+}
+
 // Widgets of a fixture are members: the application must exist before they are built.
 struct ApplicationFirst
 {
@@ -133,6 +143,35 @@
     m_manual.clear();
     ClickLabel(m_tree, m_b1);
     EXPECT_EQ(TCheckTreeView::State(m_b1), 1);
+    EXPECT_EQ(m_tree.currentItem(), m_b1);
+    EXPECT_TRUE(m_changed.isEmpty());
+    EXPECT_TRUE(m_manual.isEmpty());
+}
+
+TEST_F(CheckTreeViewTest, DoubleClickOnThePictureTogglesTwiceAndKeepsTheItemExpanded)
+{
+    // 甲 has children, so a double click handled by QTreeWidget itself would collapse it.
+    ASSERT_TRUE(m_a->isExpanded());
+    DoubleClick(m_tree, m_tree.PictureRect(m_a).center());
+    EXPECT_EQ(TCheckTreeView::State(m_a), 0);
+    EXPECT_EQ(m_changed, QStringList({"甲", "甲"}));
+    EXPECT_EQ(m_manual, QStringList({"甲", "甲"}));
+    EXPECT_TRUE(m_a->isExpanded());
+
+    // Partly checked goes to 0 with the first click and to 1 with the second.
+    m_tree.SetState(m_a, 2);
+    DoubleClick(m_tree, m_tree.PictureRect(m_a).center());
+    EXPECT_EQ(TCheckTreeView::State(m_a), 1);
+    EXPECT_TRUE(m_a->isExpanded());
+
+    // On the label neither click toggles.
+    m_changed.clear();
+    m_manual.clear();
+    const QRect picture = m_tree.PictureRect(m_b1);
+    const QPoint label(picture.right() + 12, m_tree.visualItemRect(m_b1).center().y());
+    ASSERT_FALSE(picture.contains(label));
+    DoubleClick(m_tree, label);
+    EXPECT_EQ(TCheckTreeView::State(m_b1), 0);
     EXPECT_EQ(m_tree.currentItem(), m_b1);
     EXPECT_TRUE(m_changed.isEmpty());
     EXPECT_TRUE(m_manual.isEmpty());
